The attract start test plants one credit for every case, so no case shows that the credit is what causes the start. A start check that ignored the credit count would still pass. The test should also show that without a credit the title past its first 16 fields, the opening and the demo stay in their state, with the timer counting on.

StartsByState calls credits(1) ahead of every case, whatever the case is about. The five cases that expect state 16 therefore show that a start happens with a credit, but not that it happens because of one. The two refused title cases don't help, because they also hold a credit and are refused for a different reason: the title is still within its first 16 fields. The flaw is in the test's own logic, since the one input that should decide the outcome never varies.

The title's 17th field shows it best. Today the case plants state 11, timer 269 and one credit, and expects state 16 with the timer still at 269. If the start check wrongly said yes with an empty credit count, that expectation would still hold and the table would pass. With the count as part of the case, the same state and timer with 0 credits must give state 11, sub-state 0 and timer 268, and the same wrong check would fail there.

I make the credit count a field of Case and keep all the cases in one table, rather than writing a second test for the situation without a credit. The loop body plants the state, sub-state and timer and compares all three afterwards, and those steps are the same either way. It also lets each case without a credit sit right after the credited one it answers, so the pair differs in one input only. The seven present cases keep their values and simply state their single credit.

The timers I expect come from what the table already says. The title counts down by one per field when a start is refused, 285 to 284 and 270 to 269, so 269 becomes 268. The demo's sub-state runs before its start and takes 5 to 4; without a start it should reach the same 4 but stay in state 5 at sub-state 1. The opening case keeps its timer at 5 precisely because the start stops the sub-state's routine from running. With no start, that routine should run and leave 4, in state 3 at sub-state 1. This pair is useful twice over, because it also shows that the unchanged 5 in the credited case means something.

I write the count explicitly even when it is 0, so a case doesn't depend on what again() leaves in the backup RAM. The best times and the scene keep only their credited cases: these expectations say nothing about how their timers move in a field without a start, and I would rather not guess a number. The comment above the test describes only the refusal in the title and the order in states 3 and 5, so it has to mention the credit as well. No program code needs to change.

@@ -121,28 +121,34 @@
   }
 }
 
-// The starts: refused in the title's first 16 fields; in state 3 the
-// sub-state's routine does not run, in 5 it runs first.
+// The starts: a credit is what makes them, and the title's first 16 fields
+// refuse them even so; at a start in state 3 the sub-state's routine does
+// not run, in 5 it runs first. Without a credit the title, the opening and
+// the demo stay where they are and their timer counts on.
 TEST_F(Attract, StartsByState) {
   struct Case {
     const char* name;
+    uint8_t credits;
     uint8_t state, sub_state;
     int32_t timer;
     uint8_t next_state, next_sub_state;
     int32_t next_timer;
   } cases[] = {
-      {"title, first field: refused", 11, 0, 285, 11, 0, 284},
-      {"title, 16th field: refused", 11, 0, 270, 11, 0, 269},
-      {"title, 17th field: taken", 11, 0, 269, 16, 0, 269},
-      {"opening: the sub-state does not run", 3, 1, 5, 16, 0, 5},
-      {"demo: its sub-state runs first", 5, 1, 5, 16, 0, 4},
-      {"best times", 7, 0, 5, 16, 0, 5},
-      {"scene", 9, 0, 5, 16, 0, 5},
+      {"title, first field: refused", 1, 11, 0, 285, 11, 0, 284},
+      {"title, 16th field: refused", 1, 11, 0, 270, 11, 0, 269},
+      {"title, 17th field: taken", 1, 11, 0, 269, 16, 0, 269},
+      {"title, 17th field, no credit", 0, 11, 0, 269, 11, 0, 268},
+      {"opening: the sub-state does not run", 1, 3, 1, 5, 16, 0, 5},
+      {"opening, no credit: the sub-state runs", 0, 3, 1, 5, 3, 1, 4},
+      {"demo: its sub-state runs first", 1, 5, 1, 5, 16, 0, 4},
+      {"demo, no credit: it goes on", 0, 5, 1, 5, 5, 1, 4},
+      {"best times", 1, 7, 0, 5, 16, 0, 5},
+      {"scene", 1, 9, 0, 5, 16, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     again();
-    credits(1);
+    credits(c.credits);
     plant8(k_game_state, c.state);
     plant8(k_sub_state, c.sub_state);
     plant32(k_state_timer, uint32_t(c.timer));
